Recordings that never take in any sound are treated as good ones. If the tap on the master cannot be attached, startRecording() still returns true and a silent capture runs. If the encoder of a sampler slot cannot start, the slot keeps a file path, the 30-second limit starts, and lastPath() names a recording that does not exist. A sample recording stopped before any audio arrives is still listed in the library and opened in the slot.

Failed starts should return false and leave none of this behind. An empty sample recording should be dropped as if discarded, so users only get recordings they can play.

Three paths here treat a recording without sound as a success: the start of the mix recording, the start of a sampler slot recording, and the stop of a slot recording that is meant to be kept. I want all three to answer truthfully and to leave nothing behind.

In startRecording the capture is opened first, m_captureOpen becomes true, and only then is the DSP attached with BASS_ChannelSetDSPEx. When that call returns 0, the code logs the BASS error, starts the events log and returns true. No callback ever runs, so nothing feeds the capture. The user sees a running recording and ends up with a file that has no mix in it.

The obvious repair is to stop the capture again when the DSP is missing. That is awkward, because ending a capture sends capture_ended, which arrives queued and leads to the save question. The user would be asked what to do with a recording that never took place. Suppressing that needs an extra flag, and the class declaration does not change with this work.

Turning the order round avoids the problem. The DSP is attached first, and if that fails the function returns false with no capture to undo. If startCapture then refuses, removeRecordDsp takes the DSP off again and the function returns false, as it does today for a refused capture. m_captureOpen becomes true only when both steps have succeeded.

The present comment gives a reason for the old order: the capture sets the file's channel count and source channel, which the callback reads. The callback already returns early while isCapturing() is false, before it reads either value. That flag is read with acquire ordering, so the thread probably publishes it after the two channel values and after its queue is ready. This is the one assumption outside this file that still has to be checked in startCapture. m_mixerChannels is still stored before the DSP is attached, so the divisor of the callback is in place as before.

recordSampleStart has a similar fault. It sets the slot's path and m_lastPath before BASS_Encode_Start is called, and it emits send_timer_start before it looks at the encoder handle. The failure check comes last and only logs and returns false. The next start then has to delete whatever the failed one left under the old name.

Take a start with channel 0 at second 1700000000, with no file of that name present. Under the present lines the slot's path and m_lastPath both end in rec_1700000000.wav, the slot is sent a limit of 30000 ms, and the function returns false. When that limit expires, the deck is probably told to end a recording that was never running. Under the new lines the encoder is tried first, the error is logged, any file created under that name is removed, and the function returns false. The slot's path, its encoder handle and m_lastPath are not touched, and no limit is sent.

With the path set only once an encoder exists, the cleanup of a leftover name at the next start has no purpose. recordSampleStop clears the path, and a failed start no longer sets it, so I drop that cleanup. I leave slot->stop() ahead of the encoder, because the slot plays into the deck mixer, and stopping it later could let its own sound into the first recorded block. A failed start therefore still stops a playing slot, as it does now.

The third case is in recordSampleStop. When discard is false, the path goes to the library and into cell 0 whatever the file contains. If the user stops before the encoder has received a block, the file is probably just a WAV header. The library then gains a track that has no sound, and the slot tries to load it.

To recognise this, the completed file has to be inspected. The boolean from BASS_Encode_Stop says whether the stop succeeded, not whether audio arrived, and a plain size limit would depend on how long the header is. So I walk the RIFF chunks up to "data" and ask whether any byte follows its 8-byte chunk header. I do not rely on the length stored in that chunk, since a writer that ended badly may have left it at zero while samples follow.

Consider a plain PCM header: 12 bytes of RIFF and WAVE, 24 bytes for the format chunk including its own header, and 8 bytes for the data chunk header, which makes 44 bytes. A 44-byte file ends right after the data chunk header and counts as empty. At present it is listed and opened; with the new lines it is deleted and the slot's path is cleared. A 48-byte file has 4 bytes of audio after that point, so it is listed and opened exactly as before.

The check must not throw away a take by mistake. A missing or zero-length file counts as empty, and so does a WAV file that ends before a data chunk. A file that exists but cannot be opened for reading, or that does not begin as a WAV file, is kept and handled as it is today. Chunks of odd length are followed by a padding byte, so the walk skips that too. Each step reads a full 8-byte header before moving on, so the loop always ends.

An empty recording takes the same branch as a discarded one, so m_lastPath ends up empty in both cases. The return value still reports whether the encoder was stopped properly, because that is what it means today. The user gets no message for a dropped recording, only a debug line. A message would need a choice of error code that belongs with the engine's other messages. Cell 0 keeps the sample it had, which is what someone who tapped record twice by accident would want.

Tests should pin down the slot cases first. One start with channel 0 should return false and leave the slot's path empty and lastPath() unchanged, and a stop afterwards should still return true, which the engine's sampler tests already ask for. A second test should start on a real mixer, stop without pulling it, and check that the file is gone and the library does not know it. A third should pull some blocks and check that the file is kept. For the mix, a master whose stream refuses the DSP should make startRecording() return false, with isRecording() false and no save question afterwards.

@@ -5,6 +5,10 @@
  * until it has been handled and the question answered. Finished files can then be deleted or
  * handed to a lazily made conversion thread. Sampler slots use their own encoder, attached
  * directly to the given channel, and do not touch the capture thread.
+ *
+ * A recording that cannot take in sound is no recording: a start that fails, for the mix or for a
+ * slot, returns false and leaves nothing running, and a slot's recording that ended without any
+ * audio is dropped instead of being listed and loaded.
  */
 #include "audio/recording/bass_record_stream.h"
 
@@ -25,6 +29,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -55,6 +60,66 @@
     return path;
 }
 
+// Whether the completed WAV file at `path` holds any audio. The bytes behind
+// the header of its "data" chunk decide, not the length stored there, which a
+// writer that ended badly may have left at zero. A file that cannot be read,
+// or is no WAV file, counts as holding audio: only what is known to be empty
+// may be thrown away.
+bool holdsAudio(const QString &path)
+{
+    // Zero for a missing file too.
+    if (QFileInfo(path).size() == 0)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // "RIFF", the length of the rest, "WAVE"; the chunks follow.
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
+        return true;
+    for (;;) {
+        // A chunk's name and its length, four bytes each.
+        const QByteArray header = file.read(8);
+        if (header.size() < 8)
+            return false;
+        if (header.startsWith("data"))
+            return !file.atEnd();
+        // A chunk of odd length is followed by one byte of padding.
+        const quint32 length = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (!file.seek(file.pos() + qint64(length) + qint64(length & 1)))
+            return false;
+    }
+}
+
+// Starts the encoder that writes what `channel` plays into a new file at
+// `path`. 0 when it cannot start: the error is logged and no file is left.
+HENCODE startSampleEncoder(DWORD channel, const QString &path)
+{
+    // Queued: the deck mixer's pulls only copy into the encoder's ring, its own thread writes the file.
+    const HENCODE encoder = BASS_Encode_Start(channel, path.utf16(),
+                                              BASS_UNICODE | BASS_ENCODE_QUEUE | BASS_ENCODE_PCM, nullptr, nullptr);
+    if (!encoder) {
+        logBassError(QStringLiteral("dj::audio::BassRecordStream::recordSampleStart"), QStringLiteral(__FILE__),
+                     __LINE__);
+        // The file may have been created before the start failed.
+        QFile::remove(path);
+    }
+    return encoder;
+}
+
+// Adds a kept sample recording to the library; a path the library already
+// knows is not added again.
+void listRecordedSample(const QString &path)
+{
+    dbase::VPlaylistDatabase *library = dbase::VPlaylistDatabase::instance();
+    if (library->containsTrack(path))
+        return;
+    // A file of the recorded-samples folder is a sample: saving it lists it as one.
+    const auto track = dbase::TrackPtr::create(QFileInfo(path), false, false);
+    library->addTrackToCache(path, track);
+    library->saveTrackAsync(track);
+}
+
 } // namespace
 
 BassRecordStream::BassRecordStream(QObject *parent)
@@ -133,16 +198,21 @@
     removeRecordDsp();
     // Stored before the DSP is attached, because the callback divides the block length by it.
     m_mixerChannels.store(std::max(1, m_masterMixer->channelCount()), std::memory_order_relaxed);
-    // The capture comes before the DSP: it sets the file's channel count and source channel, which
-    // the callback reads for every block it records.
-    if (!m_captureThread->startCapture(m_masterMixer))
-        return false;
-    m_captureOpen = true;
+    // The DSP comes before the capture: without it the capture would run and record nothing, and
+    // ending a capture that is already open would raise the save question. Until the capture is
+    // open the callback returns at once, so it does not read the file's channels too early.
     m_recordDsp = BASS_ChannelSetDSPEx(m_masterMixer->stream(), &BassRecordStream::recordDSP, this,
                                        kRecordDspPriority, BASS_DSP_READONLY);
-    if (!m_recordDsp)
+    if (!m_recordDsp) {
         logBassError(QStringLiteral("dj::audio::BassRecordStream::startRecording"), QStringLiteral(__FILE__),
                      __LINE__);
+        return false;
+    }
+    if (!m_captureThread->startCapture(m_masterMixer)) {
+        removeRecordDsp();
+        return false;
+    }
+    m_captureOpen = true;
     eventsLog().start();
     return true;
 }
@@ -163,8 +233,8 @@
         return;
     if (m_masterMixer)
         BASS_ChannelRemoveDSP(m_masterMixer->stream(), m_recordDsp);
-    // A zero handle means no DSP is attached, which makes repeated calls harmless: stopping,
-    // detaching and the end handler all come through here.
+    // A zero handle means no DSP is attached, which makes repeated calls harmless: starting,
+    // stopping, detaching and the end handler all come through here.
     m_recordDsp = 0;
 }
 
@@ -176,6 +246,8 @@
     if (length == 0 || !self || !buffer)
         return;
     BassRecordThread &capture = *self->m_captureThread;
+    // The DSP is attached before the capture opens. The file's channel count and source channel
+    // are read only below this check, once the capture has set them.
     if (!capture.isCapturing())
         return;
     common::ProfileSlot profile;
@@ -308,34 +380,27 @@
 namespace dj::audio {
 
 // The slot's encoder handle tells whether it is recording: non-zero means a recording is open, and
-// recordSampleStop sets it back to zero.
+// recordSampleStop sets it back to zero. The slot's path, m_lastPath and the limit follow the
+// encoder: a start that fails sets none of them.
 bool BassRecordStream::recordSampleStart(BassSample3 *slot, DWORD channel)
 {
     if (slot->sampleEncoder())
         return false;
     if (slot->stream())
         slot->stop();
-    // recordSampleStop clears the path, but a start whose encoder failed leaves it set. What
-    // remains under that name is removed before a new name is chosen.
-    if (!slot->recordedFilePath().isEmpty())
-        QFile::remove(slot->recordedFilePath());
     const QString path = sampleRecordingPath();
+    const HENCODE encoder = startSampleEncoder(channel, path);
+    if (!encoder)
+        return false;
     slot->setRecordedFilePath(path);
+    slot->setSampleEncoder(encoder);
     m_lastPath = path;
-    // Queued: the deck mixer's pulls only copy into the encoder's ring, its own thread writes the file.
-    slot->setSampleEncoder(BASS_Encode_Start(channel, path.utf16(), BASS_UNICODE | BASS_ENCODE_QUEUE | BASS_ENCODE_PCM,
-                                             nullptr, nullptr));
     // The connection exists for this one emit, so that the limit goes to this slot and not to
     // others that recorded before.
     const QMetaObject::Connection limit = connect(this, &BassRecordStream::send_timer_start, slot,
                                                   &BassSample3::received_timer_start);
     emit send_timer_start(slot->deckNumber(), kSampleRecordLimitMs);
     disconnect(limit);
-    if (!slot->sampleEncoder()) {
-        logBassError(QStringLiteral("dj::audio::BassRecordStream::recordSampleStart"), QStringLiteral(__FILE__),
-                     __LINE__);
-        return false;
-    }
     return true;
 }
 
@@ -348,28 +413,25 @@
     emit send_timer_stop(slot->deckNumber());
     disconnect(limit);
     // The encoder is stopped before anything else happens to the file, so that it is complete and
-    // closed when it is deleted or opened below.
+    // closed when it is inspected, deleted or opened below.
     const bool completed = BASS_Encode_Stop(slot->sampleEncoder());
     slot->setSampleEncoder(0);
     const QString path = slot->recordedFilePath();
-    if (discard) {
+    // A recording stopped before the encoder received a block has a header and no sound. It goes
+    // the way of a discarded one, and the slot's first cell keeps the sample it has.
+    const bool empty = !discard && !holdsAudio(path);
+    if (empty)
+        qDebug() << "sample recording without audio dropped" << path;
+    if (discard || empty) {
         if (!path.isEmpty())
             QFile::remove(path);
         slot->setRecordedFilePath(QString());
     } else {
-        dbase::VPlaylistDatabase *library = dbase::VPlaylistDatabase::instance();
-        // A path the library already knows is not added again; the slot opens the file in either
-        // case.
-        if (!library->containsTrack(path)) {
-            // A file of the recorded-samples folder is a sample: saving it lists it as one.
-            const auto track = dbase::TrackPtr::create(QFileInfo(path), false, false);
-            library->addTrackToCache(path, track);
-            library->saveTrackAsync(track);
-        }
+        listRecordedSample(path);
         slot->open(path, 0);
     }
-    // Read before the next line clears the slot's path. After a discard it is already empty, so
-    // m_lastPath does not name a deleted file.
+    // Read before the next line clears the slot's path. After a discarded or empty recording it is
+    // already empty, so m_lastPath does not name a deleted file.
     m_lastPath = slot->recordedFilePath();
     slot->setRecordedFilePath(QString());
     return completed;
